Device::locale() gives players the wrong language more often than it needs to. When the system's first preferred language is unusable, such as "C", the game falls back to English even if the next one is fine, and an unreadable country throws away a good language. Withdrawn codes such as "iw" and "in" also pass through unchanged, so Hebrew and Indonesian each have two spellings. Subtags after a single-character subtag are capitalised as if they were regions or scripts. Please make the answer follow the player's preference order and give each of these one standard spelling, while rejecting the same text as today.

SystemLocale asks SDL for the player's preferred languages and looks at locales[0] alone. It joins that entry's language and country with a hyphen, passes the result to Device::NormalizeLocaleTag, and returns "en" if nothing comes back. SDL supplies an ordered list, so everything after the first entry is information about the player that the function discards.

The loss matters when the first entry is not a real language. Suppose the list holds "C" followed by "es" with country "MX". The present lines build the tag "C", and the normaliser rejects it because its first subtag must have two or three characters. The tag is then empty and the player gets "en", although the system has named Spanish as the next choice. With the new lines the "C" entry yields an empty tag, the walk moves on, and the result is "es-MX".

The same all-or-nothing handling applies inside one entry. If the language is "sr" and the country is "RS@latin", the combined text fails on the '@', since every character has to pass std::isalnum. The language itself is perfectly good, yet the answer is "en". I want a bad country to cost only the region, so TagFromEntry tries the combination first and then the language alone, which gives "sr" here.

I considered translating the "@latin" modifier into a script subtag, which would give a more exact tag. That needs a second table of modifier names and a decision about which of them matter, and it would be guesswork about the form in which SDL passes them on. Falling back to the language already turns a wrong language into the right one, so I stop there.

The order of the fallbacks is deliberate. The first entry's bare language comes before the second entry's full tag, because the player ranked that language higher. A missing region is a smaller error than a different language. When the first entry is usable as a whole, the loop breaks straight away and later entries have no influence.

The second problem is in the normaliser. The file's opening comment says that readers of locale() see one spelling, but this holds only for case and separators. ISO 639 has withdrawn a few two-letter codes and given them successors: "iw" became "he", "in" became "id", "ji" became "yi", "jw" became "jv" and "mo" became "ro". Some systems probably still report the old forms. Today "iw_IL" becomes "iw-IL" while "he_IL" becomes "he-IL", so a reader has to know both codes for the same language.

I put the replacement in NormalizeLocaleTag and not in SystemLocale. Text from SetLocale takes the same route, the command line normalises its locale option with the same function, and LocaleInfo derives cultureName from it. If only the system path knew the successors, an override of "iw" and a system answer of "iw" would disagree, which is exactly the split that the shared normaliser exists to prevent. After the change "iw_IL" gives "he-IL" on all of these routes.

The third problem is the rule for capital letters. The present code looks only at the length of each later subtag: two characters become upper case and four become title case. In a language tag, a single-character subtag opens an extension or a private-use part, and by convention everything after it stays in lower case. For "en_us_u_ca_gregory" the present lines give "en-US-u-CA-gregory", where "CA" looks like Canada although it names the calendar key. The new lines give "en-US-u-ca-gregory", because CaseSubtags returns as soon as it meets the "u".

The single loop currently checks, spells and joins each piece in one pass. Adding the table lookup and a remembered singleton to it would give it two more branches and another variable, so I split the work. SplitLocaleTag decides whether the text is a tag and returns lower-case subtags. ReplaceRetiredLanguage and CaseSubtags then change the spelling, and JoinSubtags writes the hyphens. This leaves acceptance in one place and spelling in the others, which makes it easier to see that only the spelling changes.

Acceptance has to stay as it is. The length test on the first subtag moves to after the loop, but it keeps the bounds of two and three. The loop condition uses <=, so even an empty text enters the loop once and is refused there as an empty piece. That means subtags.front() is always safe once the loop has finished. "en-" is still rejected, and an odd but accepted tag such as "en-x" still comes through as "en-x". I do not tighten the grammar, because an override that works today should not suddenly turn into English.

Several ordinary results also need to stay put. "zh-hant-tw" still becomes "zh-Hant-TW", since no singleton comes before the script or the region. "es-419" still passes unchanged, because three characters match neither capital rule. Normalising twice is safe as well: none of the successors appears among the retired codes, so "he" stays "he" when SetLocale receives a value that the command line has already cleaned.

There are two lifetime details in SystemLocale. SDL may return a null pointer instead of a list, so the loop condition tests the pointer before it reads the language, and a null language still ends the walk. SDL_free must wait until the walk is over, because the entries point into memory that SDL allocated. Each tag is a std::string of our own, so nothing refers to that memory after the release.

The change that callers can notice is the successor code. Any code that compares the locale with "iw" or "in" directly would no longer match, so the language tables in the game still have to be checked for those spellings. If they accept only the old form, they already fail for systems that report "he" or "id", and they would need both. Declarations stay the same, and the header's promise of the first preferred locale now reads as the first usable one.

Tests should pin down the normaliser directly, because it needs no system state. Useful cases are "iw_IL" to "he-IL", "in" to "id", "en_us_u_ca_gregory" to "en-US-u-ca-gregory" and "zh-tw-x-hant" to "zh-TW-x-hant", next to unchanged cases such as "es-419" and the rejected "en-". A SetLocale call with "iw" followed by locale() should give "he". The walk over the preferred list depends on what SDL reports, so it is harder to cover and probably needs a controlled environment on one platform.

@@ -4,7 +4,8 @@
  * The folder and the locale are worked out on first request, an override taking the place of the
  * question to SDL, and the result is kept until it is overridden again or Reset. Locale text from
  * the system and from SetLocale goes through the same normaliser, so readers of locale() see one
- * spelling.
+ * spelling. Of the system's preferred languages the first usable one is taken, and a language code
+ * that ISO 639 has withdrawn is replaced by its successor.
  */
 #include "engine/platform/Device.h"
 
@@ -13,12 +14,28 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
 
 namespace engine {
 namespace {
+
+struct RetiredLanguage {
+  std::string_view code;
+  std::string_view successor;
+};
+
+// Language codes that ISO 639 has withdrawn in favour of another. Some systems still report them.
+// No successor is itself in the first column, so normalising a tag twice changes nothing more.
+constexpr RetiredLanguage kRetiredLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
 
 // An unset optional means not yet asked or overridden. A set but empty dataFolder still counts as
 // an answer, so a failed SDL lookup is not repeated.
@@ -53,17 +70,28 @@
   return StripTrailingSeparators(path);
 }
 
+// The tag for one entry of the system's list, or empty when its language is unusable. A country
+// that the normaliser rejects costs only the region: "sr" with "RS@latin" gives "sr".
+std::string TagFromEntry(const SDL_Locale& entry) {
+  std::string language = entry.language;
+  if (entry.country) {
+    std::string tag = Device::NormalizeLocaleTag(language + "-" + entry.country);
+    if (!tag.empty()) return tag;
+  }
+  return Device::NormalizeLocaleTag(language);
+}
+
 std::string SystemLocale() {
   SDL_Locale* locales = SDL_GetPreferredLocales();
   std::string tag;
-  // SDL ends the list with an entry whose language is null, so this test also covers an empty
-  // list.
-  if (locales && locales[0].language) {
-    tag = locales[0].language;
-    if (locales[0].country) tag += std::string("-") + locales[0].country;
-  }
+  // The list is in the player's order of preference. SDL ends it with an entry whose language is
+  // null, and may return null instead of a list.
+  for (const SDL_Locale* entry = locales; entry && entry->language; ++entry) {
+    tag = TagFromEntry(*entry);
+    if (!tag.empty()) break;
+  }
+  // The entries point into memory that SDL allocated, so it is released only after the walk.
   SDL_free(locales);
-  tag = Device::NormalizeLocaleTag(tag);
   return tag.empty() ? "en" : tag;
 }
 
@@ -104,12 +132,12 @@
   State().locale = normal.empty() ? "en" : normal;
 }
 
-// Language lower case, region (two letters) upper case, script (four letters)
-// title case: "zh-hant-tw" -> "zh-Hant-TW".
-std::string Device::NormalizeLocaleTag(std::string_view text) {
-  std::string out;
+namespace {
+// Cuts the text at '-' and '_' into lower-case subtags, the language first. The result is empty
+// when the text is no tag; this is the only place that rejects one.
+std::vector<std::string> SplitLocaleTag(std::string_view text) {
+  std::vector<std::string> subtags;
   size_t start = 0;
-  int part = 0;
   // With <=, a trailing separator yields an empty piece: for "en-" the second pass starts at 3,
   // the length of the text, and the tag is rejected. After a normal last piece, start is one past
   // the length and the loop ends.
@@ -124,21 +152,61 @@
       if (!std::isalnum(c)) return {};
       p += static_cast<char>(std::tolower(c));
     }
-    if (part == 0) {
-      // Only the first subtag has this strict length. A later one that is neither two nor four
-      // characters long stays in lower case, so "es-419" passes unchanged.
-      if (p.size() < 2 || p.size() > 3) return {};
-    } else if (p.size() == 2) {
-      for (char& ch : p) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    } else if (p.size() == 4) {
-      p[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
-    }
-    if (part > 0) out += '-';
-    out += p;
-    ++part;
+    subtags.push_back(std::move(p));
     start = end + 1;
   }
+  // Only the first subtag has this strict length. The loop runs at least once, even for an empty
+  // text, so there is a first subtag here.
+  const std::string& language = subtags.front();
+  if (language.size() < 2 || language.size() > 3) return {};
+  return subtags;
+}
+
+// Expects the code in lower case, as SplitLocaleTag gives it.
+void ReplaceRetiredLanguage(std::string& language) {
+  for (const RetiredLanguage& retired : kRetiredLanguages) {
+    if (language == retired.code) {
+      language = retired.successor;
+      return;
+    }
+  }
+}
+
+// Capitals for the region (two letters) and the script (four letters). A later subtag of another
+// length stays in lower case, so "es-419" passes unchanged.
+void CaseSubtags(std::vector<std::string>& subtags) {
+  auto upper = [](char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); };
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    std::string& subtag = subtags[i];
+    // A single character opens an extension or a private-use part. What follows is no region or
+    // script, whatever its length: the "ca" in "en-US-u-ca-gregory" means calendar.
+    if (subtag.size() == 1) return;
+    if (subtag.size() == 2) {
+      for (char& ch : subtag) ch = upper(ch);
+    } else if (subtag.size() == 4) {
+      subtag[0] = upper(subtag[0]);
+    }
+  }
+}
+
+std::string JoinSubtags(const std::vector<std::string>& subtags) {
+  std::string out;
+  for (const std::string& subtag : subtags) {
+    if (!out.empty()) out += '-';
+    out += subtag;
+  }
   return out;
+}
+}  // namespace
+
+// Language lower case and in its current code, region upper case, script title
+// case, extensions lower case: "zh-hant-tw" -> "zh-Hant-TW", "iw_il" -> "he-IL".
+std::string Device::NormalizeLocaleTag(std::string_view text) {
+  std::vector<std::string> subtags = SplitLocaleTag(text);
+  if (subtags.empty()) return {};
+  ReplaceRetiredLanguage(subtags.front());
+  CaseSubtags(subtags);
+  return JoinSubtags(subtags);
 }
 
 namespace {
